Two properties can end up with the same street address even though the street still has plenty of free house numbers. A new house draws a number, redraws a few times if the address is in use, and then keeps whatever it drew last, duplicate or not. Without a random stream, every house on a street gets number 1.

A new numbered address should be one that no other offered, owned or rented property has, as long as the street has a free number from 1 to 900. Players tell properties apart by address, so duplicates are confusing. Houses that find a free number by drawing should keep getting the same address as today.

The present code builds an address in a small lambda, `numbered`, which draws a value, reduces it modulo `kHouseNumbers`, adds 1 and puts the street name behind it. A loop then redraws while `IsAddressUsed` says that the address exists, but at most `kAddressRetries` times, which is 5. After that the last address is returned without another check. The comment above the loop admits the consequence: after five tries, two houses share one address.

The cause is that the code only guesses and never looks at the street. Six draws in total can all land on taken numbers while hundreds of others are free. On a street with 450 of its 900 numbers taken, each draw hits a taken one with a chance of one half, so about one new house in 64 ends up with a duplicate. On a quiet street this is very rare, but the risk grows steeply as the street fills.

The case without an economy stream is worse, because there the lambda always gives number 1. The first house gets "1 Quay Lane". The second one finds that address in use, tries the same number five more times and then keeps it. Every later house on the street does the same, so the retries cannot help at all.

The obvious remedy is a larger `kAddressRetries`, but I reject it. It lowers the chance of a duplicate without removing it, it does nothing without a stream, and it takes more values from the economy stream. That stream also feeds the monthly offers, floor space and lease lengths, so extra draws would shift later results of a seeded game. I want the number of draws to stay exactly as it is.

So I keep the first draw and the five redraws, and add a deterministic last step. When all six numbers are taken, the code surveys the street and walks upwards from the last drawn number to the first free one, going from 900 back to 1. Starting from the drawn number instead of from 1 keeps the result spread over the street, so that fallback addresses do not all gather at the low end. The walk needs no randomness, which also solves the case without a stream.

A concrete example helps. Suppose that numbers 42 and 57 are taken on Quay Lane and that the six draws give 42, 57, 42, 42, 57 and 42. The present lines return "42 Quay Lane", which another house already has. The new lines make the same six draws, find 42 taken, and return "43 Quay Lane". If the second draw had given 58 instead, both versions would stop there and return "58 Quay Lane", with two values drawn.

The wrap needs its own example. If the last draw gives 900 and that number is taken, the walk goes on to 1 and returns "1 Quay Lane" when that is free. Without a stream, the second house on the street starts at 1, finds it taken and gets "2 Quay Lane", where today it gets "1 Quay Lane" again.

For the walk I need to know which numbers are taken. I could call `IsAddressUsed` for each candidate, but every call goes through the stored properties from the start until it finds a match, and a crowded street could need hundreds of calls. A small helper class, `StreetNumbers`, instead goes through the properties once and records the taken numbers in a `std::bitset` with one bit per house number. I build it only when the draws have failed, so an ordinary house never pays for the survey.

Filling the bitset means reading a number back from an address text. I use `std::from_chars` for the leading digits, drop anything outside 1 to `kHouseNumbers`, and then format the number with the street again and compare the result with the stored address. That last comparison matters. It keeps "12 Mill Road" from blocking number 12 on Quay Lane, and it ensures that a number counts as taken exactly when the text the code would produce is already stored. The survey and `IsAddressUsed` therefore agree by construction.

That comparison needs the formatting in one place, so it moves out of the lambda into `NumberedAddress`, and the lambda now returns only the number. An empty street name still leaves the number on its own, and the survey handles that case through the same function: a stored "12" marks 12 as taken when the street name is empty. The list of the four maps is now needed twice as well, so I put it into `AddressedHouses`, which both `IsAddressUsed` and the survey use. If a fifth collection of houses ever appears, the two checks cannot drift apart.

There is one limit that I leave in place. When all 900 numbers of a street are taken, `NextFree` returns the number it started from, so two houses still share an address as they do today. Numbers above 900 would avoid that, but they would break the rule stated at `kHouseNumbers`, and a house without an address would be worse than a shared one. A record with "noAddress" still returns the bare street name before any of this runs, because such a property has no number to make unique.

In the loop I hold the outcome of the check in a local `used`. The present code never checks the address from the fifth redraw, and the new code has to, because that result decides whether the survey is needed. With the local variable a house whose first number is free still costs one call of `IsAddressUsed`, and only a house that uses all five redraws costs one call more than now. The debug line for each rejected address keeps its text and its place before the redraw.

For callers nothing changes in how they use the class. The monthly spawning, the searches and the properties built by an action all get their addresses through the same creation function, so they benefit without any change of their own. Addresses already stored in a saved game are left alone: an old duplicate stays, and the survey simply counts its number as taken. `IsAddressUsed` keeps its signature and its answer, since it still compares the same four maps text by text.

A test should fill most of a street with stored properties, create one more house and require that its address was not in use before. The strictest form takes every number but one and expects exactly that one, whatever the stream gives. A second case should create and store two houses without a stream and expect numbers 1 and 2. A third should take all 900 numbers and check that creation still returns an address of that street. It would also be worth checking that a street with the same numbers but a different name does not influence the result, since the name comparison is the easiest part to break later.

@@ -2,6 +2,11 @@
 // offers made for a search or a site's action, and how one property is made
 // from its "restate" record.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <map>
+#include <string>
 
 #include "business/StackM.h"
 #include "core/DebugLog.h"
@@ -30,7 +35,8 @@
 constexpr double kFloorspaceShrink = 0.33;
 // House numbers run from 1 to this value, for a non-negative draw.
 constexpr int kHouseNumbers = 900;
-// The number of fresh numbers tried before an address already in use is kept.
+// The number of fresh numbers drawn for an address already in use, before the next free number of
+// the street is taken instead.
 constexpr int kAddressRetries = 5;
 // The lease length used when the record gives no "leaseMin" of 1 or more.
 constexpr int kDefaultLeaseMonths = 12;
@@ -41,6 +47,52 @@
 
 // Turns one draw into its share of kRandRange, so that it can be compared directly with a chance.
 float Fraction(RandUnit& stream) { return static_cast<float>(stream.RandInt()) / static_cast<float>(kRandRange); }
+
+// One address: the house number and the street. An empty street name leaves the number on its own.
+std::string NumberedAddress(int number, const std::string& streetName) {
+  return streetName.empty() ? IntToString(number) : IntToString(number) + " " + streetName;
+}
+
+// Addresses must differ across all four maps: offers for sale and for rent, and owned and rented
+// homes.
+std::array<const std::map<int, HouseStack>*, 4> AddressedHouses(const RestateM& restates) {
+  return {{&restates.m_restatesForSale, &restates.m_restatesForRent, &restates.m_ownedRestates,
+           &restates.m_rentedRestates}};
+}
+
+// The house numbers in use on one street, read from the stored properties in a single pass.
+class StreetNumbers {
+ public:
+  StreetNumbers(const RestateM& restates, const std::string& streetName) {
+    for (const auto* houses : AddressedHouses(restates)) {
+      for (const auto& [id, house] : *houses) Take(house.houseAddress, streetName);
+    }
+  }
+
+  // The first free number from start upwards, going from kHouseNumbers back to 1. For example,
+  // with 899 and 900 taken, a start of 899 gives 1. On a full street it is start itself. The start
+  // must lie between 1 and kHouseNumbers.
+  int NextFree(int start) const {
+    for (int step = 0; step < kHouseNumbers; ++step) {
+      const int index = (start - 1 + step) % kHouseNumbers;
+      if (!m_taken[index]) return index + 1;
+    }
+    return start;
+  }
+
+ private:
+  void Take(const std::string& address, const std::string& streetName) {
+    // The number stays 0 when the address does not begin with one.
+    int number = 0;
+    std::from_chars(address.data(), address.data() + address.size(), number);
+    if (number < 1 || number > kHouseNumbers) return;
+    // Only the exact text counts, so the same number on another street stays free here.
+    if (NumberedAddress(number, streetName) == address) m_taken.set(number - 1);
+  }
+
+  // Bit n stands for house number n + 1.
+  std::bitset<kHouseNumbers> m_taken;
+};
 
 }  // namespace
 
@@ -138,25 +190,29 @@
   // A record without an address takes the street name as it stands, with no check for reuse.
   if (record.GetFloat("property", "noAddress") != 0.0f) return streetName;
   RandUnit* economy = Stream(kRandEconomy);
-  auto numbered = [&]() {
-    // Without a stream every number is 1.
-    const int number = (economy ? economy->RandInt() % kHouseNumbers : 0) + 1;
-    // An empty street name leaves the number on its own.
-    return streetName.empty() ? IntToString(number) : IntToString(number) + " " + streetName;
+  auto drawNumber = [&]() {
+    // Without a stream every number drawn is 1.
+    return (economy ? economy->RandInt() % kHouseNumbers : 0) + 1;
   };
-  std::string address = numbered();
-  // Five tries for an address of its own; after that two houses share one.
-  for (int retry = 0; retry < kAddressRetries && IsAddressUsed(address); ++retry) {
+  int number = drawNumber();
+  std::string address = NumberedAddress(number, streetName);
+  bool used = IsAddressUsed(address);
+  // Five more draws for an address of its own.
+  for (int retry = 0; retry < kAddressRetries && used; ++retry) {
     DebugLogText("Address already used, trying again", address);
-    address = numbered();
-  }
-  return address;
+    number = drawNumber();
+    address = NumberedAddress(number, streetName);
+    used = IsAddressUsed(address);
+  }
+  if (!used) return address;
+  // The draws found only taken numbers, so the house gets the next free one after the last draw.
+  // This takes nothing more from the stream. Two houses share an address only on a full street.
+  const StreetNumbers street(*this, streetName);
+  return NumberedAddress(street.NextFree(number), streetName);
 }
 
 bool RestateM::IsAddressUsed(const std::string& address) const {
-  // Addresses must differ across all four maps: offers for sale and for rent, and owned and rented
-  // homes.
-  for (const auto* houses : {&m_restatesForSale, &m_restatesForRent, &m_ownedRestates, &m_rentedRestates}) {
+  for (const auto* houses : AddressedHouses(*this)) {
     for (const auto& [id, house] : *houses) {
       if (house.houseAddress == address) return true;
     }
